When the renderer race test fails, it can give the wrong reason. If the game crashes or exits before the test asks it to quit, the first case says that the game did not end after SIGTERM. It then stops without showing the exit status or what the freed-block watch recorded.

A failing demo run should say how far stage 1 came, whether the game ended early, ended after SIGTERM or had to be killed, and which errors it logged. An early end should no longer cut the first case short. Add a case that pins these descriptions.

The trouble is in how `DemoRun` records the end of the process. It has one flag for this, `ended`, whose comment says "ended after the quit". `PlayDemo` sets it only inside the `if (!gone)` branch, after it sends SIGTERM. A game that has already been reaped by one of the waiting lambdas skips that branch, so `ended` stays false. A game that ignores SIGTERM and has to be killed also leaves `ended` false. Two very different failures therefore look the same to the test.

The first case then does `ASSERT_TRUE(r.ended)` with the message "the game did not end after SIGTERM". For a game that crashed before the quit, that sentence is untrue, because SIGTERM was never sent. Since this is an ASSERT, the case also stops there. The check that prints the wait status comes next and is never reached, and neither are the checks on the watch's output.

Losing the watch's output matters most. This test exists to catch writes into freed blocks, and a crash halfway through the demo is one way such a write could show itself. Anything the watch wrote before the crash is already in `r.watch`, because `PlayDemo` reads it whichever way the run ended. The test holds the evidence and then does not print it.

Take a game that is killed by signal 11 after 412 frames of stage 1. Today `gone` becomes true in the `played` lambda, so `r.played` and `r.ended` are both false and `r.status` holds the signal. The case prints that stage 1 "was not reached and played", then that the game did not end after SIGTERM, and returns. With the new lines, the description starts "stage 1 played 412 frames (600 wanted); the game ended by itself before SIGTERM, signal 11", and the remaining checks still run.

A second example is a game that exits with status 3 before stage 1 begins. The present lines give the same two messages as in the first example, so nobody can tell a failed start-up from a crash in play. The new description starts "stage 1 was not reached; the game ended by itself before SIGTERM, exit status 3". If the program wrote its reason to error.log, that text follows.

I replace `started` and `ended` with one enumeration, `End`, that has four values: not started, ended by itself, ended after the quit, and killed. A third flag for an early end would be a smaller change. However, three booleans allow combinations that mean nothing, and each check would have to combine them correctly. With one value, `PlayDemo` has to decide once which outcome took place, and the tests compare against it.

Progress needs two facts, because "reached" and "played" fail for different reasons. `reached` says that the stage's opening line was in the log, and `frames` holds the count from the last look at the log while waiting. I take the count there and not from the final log. Frames played between the end of the wait and the process's end would otherwise be included, and a run that ran out of patience could appear to have played enough.

Counting moves into `StageFrames`, which looks for the start of the stage in the same text that it counts in. Today `stageAt` is found in one read of the log and used as an offset into a later read. `ReadLog` converts the file to code page 932 but returns the raw bytes when the content is not valid UTF-8, so two reads can in principle have different offsets for the same line. I don't claim that this happens in practice, but searching again costs little and removes the dependency.

The condition for `played` must not become weaker. It still needs stage 1 to be reached, the wait for `kPlayFrames` to succeed and the process to be alive at that point. If the game dies just after the stage's opening line is logged, the second wait now runs its predicate once, counts the frames and returns at once because `gone` is set. The final `!gone` then keeps `played` false, as it is today.

error.log is already deleted before each run so that an old one cannot mislead, but the test never reads it afterwards. I read it with `ReadText` and not `ReadLog`, because this text is only printed and never compared with the program's literals. The UTF-8 on disk is what a terminal most likely expects. An empty or missing file adds nothing to the description, and a long one is cut at 4000 characters, the limit already used for the watch's output.

For the output I use `SCOPED_TRACE` with the new `Story` function in both demo cases. Appending the description to every message by hand would be easy to forget in the next check someone adds. A trace is attached to each failure in the scope, including the early assertion that the game started. It prints nothing when the case passes.

In the first case the assertion on `ended` becomes two expectations: the game did not end by itself, and it did not have to be killed. Once the start has been asserted, these two together leave only an end after the quit, so the requirement is exactly as strict as before. They are EXPECTs because the later checks read only strings and the status, which are safe to look at after any outcome. A run that had to be killed now also fails the exit-status check, and that is correct.

The second case has no check on how the game ends, and I leave it that way. Whether a game with rasterizer threads always shuts down cleanly under the held fences is something these lines do not establish, so a new requirement there could fail for an unrelated reason. The description does say when the watch never made its final check. That helps when the case finds no write into a freed block, since the cause may then be a killed process and not a blind watch.

The descriptions need a test of their own, because in a healthy build nothing else reads them. The new case fills a `DemoRun` by hand and starts no game, so it is quick. It takes real wait statuses from `std::system`, one from a shell that exits with 3 and one from a shell that kills itself with SIGKILL, which avoids assuming how a status is encoded. It pins the text for all four ends, for stage 1 reached and not reached, and for the logged errors.

@@ -7,7 +7,8 @@
 // offscreen driver. As the game sets the renderer up nothing is written into
 // a freed block; given rasterizer threads by the user's LP_NUM_THREADS, the
 // same run shows the fence's unlock in its freed block, so the watch sees the
-// fault when it is there.
+// fault when it is there. A run that fails tells how far it came and how the
+// program ended.
 #include "tests/support/Files.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/Wait.h"
@@ -31,14 +32,26 @@
 // Stage 1's frames played before the quit: the demo's scenes have all
 // started and play has gone on for a while.
 constexpr size_t kPlayFrames = 600;
+// What the debug log shows once stage 1 begins.
+constexpr const char* kStage1Begins = "CGStage1::Initialize";
+
+// How the game's process came to its end.
+enum class End {
+    NotStarted,
+    ByItself,   // before the quit
+    AfterQuit,
+    Killed,     // the quit did not end it within the patience
+};
 
 struct DemoRun {
-    bool started = false;
-    bool played = false;  // reached stage 1 and played kPlayFrames in it
-    bool ended = false;   // ended after the quit
-    int status = 0;
-    std::string watch;    // freewatch's reports
+    End end = End::NotStarted;
+    bool reached = false;  // stage 1 began
+    bool played = false;   // reached stage 1 and played kPlayFrames in it
+    size_t frames = 0;     // of stage 1, as last counted while waiting for them
+    int status = 0;        // the wait status of a game that started
+    std::string watch;     // freewatch's reports
     std::string debugLog;
+    std::string errorLog;  // as on disk, to be shown
 };
 
 // The environment of this process for the game, without what the run sets itself.
@@ -59,6 +72,14 @@
 bool Reaped(pid_t pid, int* status)
 {
     return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The frames of stage 1 in a debug log: one "DIControl" line a frame (/T).
+size_t StageFrames(const std::string& log)
+{
+    const size_t at = log.find(kStage1Begins);
+    if (at == std::string::npos) return 0;
+    return mztest::Count(std::string_view(log).substr(at), "DIControl :");
 }
 
 // The game from the build's run folder in a folder laid out as shipped (the
@@ -78,36 +99,38 @@
                                  "FREEWATCH_LOG=" + (here / "freewatch.txt").string()};
     if (!threads.empty()) own.push_back("LP_NUM_THREADS=" + threads);
     const pid_t pid = mzgame::StartGameWith({"/W", "/T"}, GameEnvironment(own));
-    r.started = pid > 0;
-    if (!r.started) return r;
-
-    // One "DIControl" line a frame (/T). Each step of the way has the whole
-    // patience: under the held renderer a loaded machine plays slowly.
+    if (pid <= 0) return r;
+
+    // Each step of the way has the whole patience: under the held renderer a
+    // loaded machine plays slowly.
     bool gone = false;
-    size_t stageAt = std::string::npos;
     auto stage = [&] {
         gone = gone || Reaped(pid, &r.status);
-        const std::string log = mztest::ReadLog("debug.log");
-        stageAt = log.find("CGStage1::Initialize");
-        return gone || stageAt != std::string::npos;
+        r.reached = mztest::ReadLog("debug.log").find(kStage1Begins) != std::string::npos;
+        return gone || r.reached;
     };
     auto played = [&] {
         gone = gone || Reaped(pid, &r.status);
-        const std::string log = mztest::ReadLog("debug.log");
-        return gone || mztest::Count(std::string_view(log).substr(stageAt), "DIControl :") >= kPlayFrames;
+        r.frames = StageFrames(mztest::ReadLog("debug.log"));
+        return gone || r.frames >= kPlayFrames;
     };
     auto pause = [] { usleep(100000); };
-    r.played = mztest::WaitUntil(stage, pause) && !gone && mztest::WaitUntil(played, pause) && !gone;
-    if (!gone) {
+    mztest::WaitUntil(stage, pause);
+    r.played = r.reached && mztest::WaitUntil(played, pause) && !gone;
+    if (gone) {
+        r.end = End::ByItself;
+    } else {
         kill(pid, SIGTERM);
-        r.ended = mztest::WaitUntil([&] { return Reaped(pid, &r.status); }, pause);
-        if (!r.ended) {
+        const bool ended = mztest::WaitUntil([&] { return Reaped(pid, &r.status); }, pause);
+        r.end = ended ? End::AfterQuit : End::Killed;
+        if (!ended) {
             kill(-pid, SIGKILL);
             waitpid(pid, &r.status, 0);
         }
     }
     r.watch = mztest::ReadText("freewatch.txt");
     r.debugLog = mztest::ReadLog("debug.log");
+    r.errorLog = mztest::ReadText("error.log");
     return r;
 }
 
@@ -122,13 +145,63 @@
     return mztest::Count(watch, "changed after free");
 }
 
+// How a process ended, from its wait status.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run in words, for the checks that fail: how far the demo came, how the
+// program ended and the errors it logged.
+std::string Story(const DemoRun& r)
+{
+    if (r.end == End::NotStarted) return "the game did not start";
+    std::string s = "stage 1 was not reached";
+    if (r.reached)
+        s = "stage 1 played " + std::to_string(r.frames) + " frames (" + std::to_string(kPlayFrames) + " wanted)";
+    if (r.end == End::ByItself) s += "; the game ended by itself before SIGTERM, " + StatusText(r.status);
+    if (r.end == End::AfterQuit) s += "; the game ended after SIGTERM, " + StatusText(r.status);
+    if (r.end == End::Killed) s += "; the game did not end after SIGTERM and was killed";
+    if (!Checked(r.watch)) s += "; the watch made no check at the end";
+    if (!r.errorLog.empty()) s += "\nerror.log:\n" + r.errorLog.substr(0, 4000);
+    return s;
+}
+
+// A run that goes wrong is told by its own end, not by another's.
+TEST(RendererRace, AFailedRunTellsHowFarItCameAndHowItEnded)
+{
+    DemoRun r;
+    EXPECT_EQ(Story(r), "the game did not start");
+
+    r.end = End::ByItself;
+    r.status = std::system("exit 3");
+    EXPECT_EQ(Story(r), "stage 1 was not reached; the game ended by itself before SIGTERM, exit status 3"
+                        "; the watch made no check at the end");
+
+    r.reached = true;
+    r.frames = 412;
+    r.watch = "freewatch: end, 0";
+    r.status = std::system("kill -KILL $$");
+    const std::string played = "stage 1 played 412 frames (" + std::to_string(kPlayFrames) + " wanted)";
+    EXPECT_EQ(Story(r), played + "; the game ended by itself before SIGTERM, signal 9");
+    r.end = End::AfterQuit;
+    EXPECT_EQ(Story(r), played + "; the game ended after SIGTERM, signal 9");
+    r.end = End::Killed;
+    r.errorLog = "no device\n";
+    EXPECT_EQ(Story(r), played + "; the game did not end after SIGTERM and was killed\nerror.log:\nno device\n");
+}
+
 TEST(RendererRace, TheGameWritesIntoNoFreedBlock)
 {
     const DemoRun r = PlayDemo("");
-    ASSERT_TRUE(r.started);
+    SCOPED_TRACE(Story(r));
+    ASSERT_TRUE(r.end != End::NotStarted);
     EXPECT_TRUE(r.played) << "stage 1 of the demo was not reached and played";
-    ASSERT_TRUE(r.ended) << "the game did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+    // Whatever the end, what the watch saw until then is still checked below.
+    EXPECT_FALSE(r.end == End::ByItself) << "the game ended before SIGTERM";
+    EXPECT_FALSE(r.end == End::Killed) << "the game did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << StatusText(r.status);
     EXPECT_TRUE(Checked(r.watch)) << "the watch did not check the blocks it held at the end";
     EXPECT_EQ(Reports(r.watch), 0u) << r.watch.substr(0, 4000);
     // The game chose the renderer itself and says so.
@@ -141,7 +214,8 @@
 TEST(RendererRace, TheWatchSeesTheFaultWithRasterizerThreads)
 {
     const DemoRun r = PlayDemo("2");
-    ASSERT_TRUE(r.started);
+    SCOPED_TRACE(Story(r));
+    ASSERT_TRUE(r.end != End::NotStarted);
     EXPECT_TRUE(r.played) << "stage 1 of the demo was not reached and played";
     EXPECT_NE(r.debugLog.find("LP_NUM_THREADS=2"), std::string::npos) << "the user's choice was not kept";
     EXPECT_GT(Reports(r.watch), 0u) << "no write into a freed block seen\n" << r.watch.substr(0, 4000);
